When the manual page, the README or the --help text disagrees with the option table, the failing check says too little. A repeated option gives two counts and "an option has two entries", without saying which option. A listed word that the parser refuses is named without the parser's reason. In the usage error test, an accepted case says "no usage error", and an unrecognised error prints only its own text. Make these failures name the document, the options concerned, the parser's answer and the case's meaning, so that they can be mended from the test output. What passes or fails must not change.

The checks in question compare documents with the parser, so the person who meets a failure usually has to mend a line of documentation. For that they need to know which document is wrong, which option is concerned and what the parser thinks. The present checks compute most of this and then throw it away before the message is written.

The clearest case is the check for repeated entries. ManPageListsEveryOptionOnce, ReadmeListsEveryOptionOnce and HelpListsEveryOptionOnce each compare Parsed(heads).size() with heads.size(). If the manual page has forty entries and one of them repeats an option, the output says that 39 is not 40, followed by "an option has two entries". The reader then has to search the whole section for the pair. The list of heads is in hand at that point, so the test can name the repeated entry itself.

I replace the comparison of sizes with a list of the repeated entries, which must be empty. Repeated walks the heads in order, puts each one through Parsed on its own, and records the head when its option is already in the set. With the heads "--eol crlf|cr|lf", "--static" and "--eol crlf|cr|lf", the present check reports 2 against 3. The new one reports that "--eol crlf|cr|lf" is there where nothing should be, and adds that the document shows these options more than once. An option with three entries is printed twice, once for each surplus entry.

This has to be the same condition as before, not merely a similar one. The set that Parsed builds is smaller than the list exactly when two heads parse to equal options, and that is also exactly when an insertion into seen fails. Going through Parsed for each single head, instead of calling ParseHead directly, keeps whatever normalisation Parsed applies to an option's value. Two entries that differ only in how they name the value should therefore still count as the same option, as they do for the size comparison.

The comparison of Listing(Parsed(heads)) with Listing(TableOptions()) is better off, because GoogleTest prints both texts and a line diff when they are multi-line strings. The reader still has to work out which side is the document and which is the table. I keep the comparison as it is and add two short paragraphs to its message: what the document lacks, and what it shows that the option table does not have. Difference returns an empty string when there is nothing to say, so a failure in one direction does not print an empty heading for the other.

An option whose entry is wrong about taking a value appears in both paragraphs. If the table has --eol with a value and the README shows it without one, the README lacks "--eol VALUE" and shows "--eol". That reads correctly, since the pair tells the reader that the entry exists and only its value is wrong. Reporting it in one paragraph alone would suggest that an option is missing or invented.

The three tests repeat the same two comparisons, so putting the longer messages into each of them would mean three copies of the same text. One function that takes the document's name and its heads is the better place. The cost is that the failing line GoogleTest reports is now inside that function and not in the test body. The name of the test is still printed, and the message starts with "the manual page", "the README" or "--help", so nothing is lost. ExpectWordsAccepted already works this way, and each test goes on calling it after the comparison.

ExpectWordsAccepted has a different weakness. Its lambda catches EUsageError and returns false, so the parser's explanation is dropped. Suppose an entry reads "--eol crlf|cr|lf|unix". Both attempts for unix fail, and the output is "--eol crlf|cr|lf|unix: unix", which does not even say that the parser refused the word. EUsageError carries a message that names the problem, and that message is what the reader wants here.

I therefore let the lambda return the refusal's text, or nothing when the arguments are accepted. An empty string would nearly do as the sign of acceptance, but an error with an empty message would then pass unnoticed. A std::optional keeps acceptance and the text apart, and the name is already available since the file uses std::optional for the redirected output. For the unix example the message names the entry and the word, and then gives the parser's answer for the word alone and for the word in a bundle.

The order of the two attempts stays as it is. The present expression tries the word alone first and reaches the bundle only when that is refused, because || stops at the first success. The new loop continues as soon as the word alone is accepted, so it makes the same calls. When the bundle attempt is refused as well, both texts exist, so dereferencing the two optionals in the message is safe: GoogleTest evaluates the streamed operands only on failure.

In the usage error test, two messages need more words. When ParseAndCheck returns normally, "no usage error" does not say what was expected, although c.Named holds it, so I print that phrase. When an error is thrown that matches none of parserErrors, the output is only e.what(), which looks like the complaint itself. The likely cause is a source file that is missing from ParserSources, so the message says that no error there reads like this one and suggests adding the file that throws it.

No new test case is needed, because every condition that fails today still fails and every condition that holds still holds. What deserves a check by hand is the output itself: duplicating an entry of the manual page for a moment, and adding a wrong word to a list such as crlf|cr|lf, should each give a message that names the entry. The table, the parser and the documents stay untouched.

@@ -166,6 +166,41 @@
     return options;
 }
 
+// A paragraph of a failure message: `title`, then the options of `options`
+// that `others` lacks, as Listing shows them; empty when it lacks none.
+std::string Difference(const std::string& title, const std::set<TShownOption>& options,
+                       const std::set<TShownOption>& others)
+{
+    std::set<TShownOption> rest;
+    for (const auto& o : options)
+        if (!others.contains(o))
+            rest.insert(o);
+    return rest.empty() ? "" : title + ":\n" + Listing(rest);
+}
+
+// The entries that show the same option as an earlier one, one per line.
+std::string Repeated(const std::vector<std::string>& heads)
+{
+    std::string text;
+    std::set<TShownOption> seen;
+    for (const auto& head : heads)
+        if (!seen.insert(*Parsed({head}).begin()).second)
+            text += head + "\n";
+    return text;
+}
+
+// Checks the entries of `document` against the option table: one for each
+// option, and none for an option that does not exist.
+void ExpectListsEveryOptionOnce(const std::string& document, const std::vector<std::string>& heads)
+{
+    const auto shown = Parsed(heads);
+    const auto table = TableOptions();
+    EXPECT_EQ(Listing(shown), Listing(table))
+        << Difference(document + " lacks", table, shown)
+        << Difference(document + " shows, but the option table does not have", shown, table);
+    EXPECT_EQ(Repeated(heads), "") << document << " shows these options more than once";
+}
+
 // A value written as "crlf|cr|lf" lists the words the option accepts: the
 // parser must take each of them.
 void ExpectWordsAccepted(const std::vector<std::string>& heads)
@@ -176,12 +211,13 @@
             continue;
         std::istringstream words(o.Value);
         std::string word;
-        const auto accepted = [](const std::vector<std::string>& args) {
+        // What the parser says against `args`; none when it takes them.
+        const auto refusal = [](const std::vector<std::string>& args) -> std::optional<std::string> {
             try {
                 ParseCommandLine(args);
-                return true;
-            } catch (const EUsageError&) {
-                return false;
+                return std::nullopt;
+            } catch (const EUsageError& e) {
+                return e.what();
             }
         };
         while (std::getline(words, word, '|')) {
@@ -191,10 +227,16 @@
                 spellings = {word.substr(0, word.size() - 8), word.substr(0, word.size() - 8) + ":1"};
             }
             // Alone, or where it applies: in a bundle.
-            for (const std::string& spelling : spellings)
-                EXPECT_TRUE(accepted({o.Long, spelling, "in.bin"}) ||
-                            accepted({"--bundle", "--header", "in.h", o.Long, spelling, "in.bin"}))
-                    << head << ": " << spelling;
+            for (const std::string& spelling : spellings) {
+                const auto alone = refusal({o.Long, spelling, "in.bin"});
+                if (!alone)
+                    continue;
+                const auto inBundle = refusal({"--bundle", "--header", "in.h", o.Long, spelling, "in.bin"});
+                EXPECT_FALSE(inBundle.has_value())
+                    << "the entry \"" << head << "\" lists " << spelling << ", which the parser refuses\n"
+                    << "  alone: " << *alone << "\n"
+                    << "  in a bundle: " << *inBundle;
+            }
         }
     }
 }
@@ -202,8 +244,7 @@
 TEST(OptionDocs, ManPageListsEveryOptionOnce)
 {
     const auto heads = ManPageHeads();
-    EXPECT_EQ(Listing(Parsed(heads)), Listing(TableOptions()));
-    EXPECT_EQ(Parsed(heads).size(), heads.size()) << "an option has two entries";
+    ExpectListsEveryOptionOnce("the manual page", heads);
     ExpectWordsAccepted(heads);
 }
 
@@ -244,16 +285,14 @@
 TEST(OptionDocs, ReadmeListsEveryOptionOnce)
 {
     const auto heads = ReadmeHeads();
-    EXPECT_EQ(Listing(Parsed(heads)), Listing(TableOptions()));
-    EXPECT_EQ(Parsed(heads).size(), heads.size()) << "an option has two rows";
+    ExpectListsEveryOptionOnce("the README", heads);
     ExpectWordsAccepted(heads);
 }
 
 TEST(OptionDocs, HelpListsEveryOptionOnce)
 {
     const auto heads = HelpHeads();
-    EXPECT_EQ(Listing(Parsed(heads)), Listing(TableOptions()));
-    EXPECT_EQ(Parsed(heads).size(), heads.size()) << "an option has two entries";
+    ExpectListsEveryOptionOnce("--help", heads);
     ExpectWordsAccepted(heads);
 }
 
@@ -475,13 +514,14 @@
                 output.emplace(arg = dir.File("stdout"));
         try {
             ParseAndCheck(args);
-            ADD_FAILURE() << "no usage error";
+            ADD_FAILURE() << "no usage error from the arguments that stand for \"" << c.Named << "\"";
         } catch (const EUsageError& e) {
             bool known = false;
             for (size_t i = 0; i < parserErrors.size(); ++i)
                 if (Matches(e.what(), parserErrors[i]))
                     given[i] = known = true;
-            EXPECT_TRUE(known) << e.what();
+            EXPECT_TRUE(known) << "no usage error in ParserSources reads like \"" << e.what()
+                               << "\"; add the source file that throws it there";
         }
     }
     for (size_t i = 0; i < parserErrors.size(); ++i)
